The thumbnail benchmark measures a single case: a 2048 x 1536 preview fitted to 256. In that case reading and decoding the preview probably hide what fitting and encoding cost, so a slow step there could go unseen. Please have the benchmarks also cover a 512 x 384 preview, and thumbnail sizes of 128 and 512 as well as 256, each combination reported under its own name. Making the input files should not count in the timings. The existing 2048 to 256 case must stay, with the same picture, and keep its aim of 1.5 or less.

At present the three benchmarks share one input and one output size. `TheFiles` builds a picture 2048 wide and 1536 high once, and both `Ours` and `PixbufThumbnail` have 256 written into their calls. The picture has 3,145,728 pixels, while the thumbnail fitted to 256 is 256 x 192, which is 49,152 pixels. That is 64 source pixels for every thumbnail pixel, so the read and decode side probably makes up most of both times. If fitting or PNG encoding became twice as slow, the ratio from `BM_Compare` might barely move.

Two parameters change that balance: the width of the preview and the size of the thumbnail. A 512 x 384 preview has 196,608 pixels, so at size 256 there are only 4 source pixels per thumbnail pixel. At size 512 the thumbnail is as large as that preview, and the encoder handles as many pixels as the decoder. I want both parameters, because a larger thumbnail from the 2048 picture still leaves 16 source pixels per thumbnail pixel, and a smaller picture at a fixed 256 says nothing about other thumbnail sizes.

Google Benchmark already has the mechanism for this: arguments on the registration, read through `state.range`. I put the widths 2048 and 512 and the sizes 128, 256 and 512 in one `kCases` constant and give it to `ArgsProduct` on each registration, so the three benchmarks cannot drift apart. The alternative is a separate function per case, as the file does now for its one case, but six cases times three benchmarks would mean a lot of near-identical code. `kCases` stands above the registrations in the same source file, so it is initialised before they use it.

`TheFiles` now takes the width. It keeps a `std::map` from width to `Files` and makes a pair of files the first time a width is asked for. References into a `std::map` stay valid when other entries are added, so a benchmark can hold its `Files` reference safely. I keep the body of the lambda as the maker, because most of it does not depend on the width. The file names do have to depend on it: with a fixed `job.ktp` and `preview.png`, the second width would overwrite the first width's files while the map still pointed to them. They become `job-2048.ktp`, `preview-2048.png`, and the same with 512.

The transparent band needs attention too. It is the columns with `x < 300`, about 15 percent of a width of 2048, but it would be more than half of a 512 picture and would make that input much easier to encode. I scale it as `width * 300 / 2048`. For 2048 this gives exactly 300, so the existing picture is unchanged pixel for pixel, and for 512 it gives 75, the same share. The blue channel still repeats every 256 steps of `x + y`, so the small picture is not an exact reduction of the large one. That does not matter, since both programs read the same picture within a case.

There is also a timing flaw that would grow with more inputs. `Ours` calls `TheFiles` inside the measured loop, so the first iteration of whichever benchmark runs first also pays for drawing the picture, encoding it and writing the document. Run alone, `BM_Compare` puts that whole cost on our side, between `t0` and `t1`. The library's short trial runs probably hide this most of the time, but with two widths it would happen twice. I therefore fetch the files before the loop in each benchmark and pass them to `Ours` and `PixbufThumbnail`, so the setup falls outside the timed part.

Take `BM_Compare` as an example. Today it gives one line named `BM_Compare`, for 2048 to 256. Afterwards that case is `BM_Compare/picture:2048/size:256`, with the same pixels, the same requested size and the same calls. Next to it there is, for instance, `BM_Compare/picture:512/size:512`, which produces a 512 x 384 thumbnail and reports its own `ratio`.

The longer names are the visible consequence. A filter such as `BM_Compare` still matches, because filters are regular expressions, but it now selects six cases. Anything that compares results by exact name would have to use the new name. A full run also takes longer, with eighteen measurements instead of three. I accept that, since a filter can select a single case.

The aim of 1.5 was set for the 2048 to 256 case, and I have no basis for extending it to the others. The comment at the top therefore ties the aim to that case and describes the rest as measurements only. It also explains the two arguments, since their names appear in the output.

All sizes stay within the library's bounds, which are 4096 for a decoded side and for an asked size. No case enlarges a preview; the 512 picture at size 512 needs no resizing, so it mostly exercises decoding and encoding. There is no unit test to write for a benchmark. What is worth checking is that the listing shows six cases for each of the three, and that the 2048 document still holds a band of exactly 300 transparent columns.

@@ -1,19 +1,26 @@
 // The thumbnailer against gdk-pixbuf on the same picture.
 //
-// A document whose preview is a 2048 x 1536 PNG (a smooth picture with a
-// transparent band), fitted to 256 and written as a PNG:
+// A document whose preview is a PNG (a smooth 4:3 picture with a transparent
+// band), fitted to a square and written as a PNG:
 //
 //   BM_Thumbnailer  thMakeThumbnailOfFile on the document (read, decode, fit, encode);
 //   BM_GdkPixbuf    gdk_pixbuf_new_from_file_at_scale on the same PNG, saved as PNG
 //                   to memory, as gdk-pixbuf-thumbnailer does.
-// BM_Compare runs both in each iteration and reports ratio (ours / gdk-pixbuf,
-// aimed at 1.5 or less) from times taken in the same run.
+// BM_Compare runs both in each iteration and reports ratio (ours / gdk-pixbuf)
+// from times taken in the same run.
+//
+// Each runs for every case of kCases: "picture" is the preview's width, "size"
+// the thumbnail's longer side. The smaller the picture and the larger the size,
+// the more fitting and encoding count beside reading and decoding. The ratio is
+// aimed at 1.5 or less for picture 2048 at size 256; the other cases only show
+// where the time goes. The files are made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,14 @@
     std::string document, png;
 };
 
-const Files& TheFiles() {
-    static const Files files = [] {
+// The document and the bare PNG of the picture of that width, made when first
+// asked for and kept for the later benchmarks.
+const Files& TheFiles(int width) {
+    static std::map<int, Files> files;
+    const auto make = [width] {
         imRgbaPicture p;
-        p.width = 2048;
-        p.height = 1536;
+        p.width = width;
+        p.height = width * 3 / 4;
         p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -42,14 +52,15 @@
                 c[0] = std::uint8_t(x * 255 / p.width);
                 c[1] = std::uint8_t(y * 255 / p.height);
                 c[2] = std::uint8_t((x + y) % 256);
-                c[3] = x < 300 ? 0 : 255;
+                c[3] = x < width * 300 / 2048 ? 0 : 255;
             }
         std::vector<std::uint8_t> png;
         std::string error;
         thEncodePng(p, png, error);
         const auto dir = std::filesystem::temp_directory_path() / "tp-thumbnail-bench";
         std::filesystem::create_directories(dir);
-        Files f{(dir / "job.ktp").string(), (dir / "preview.png").string()};
+        const std::string suffix = "-" + std::to_string(width);
+        Files f{(dir / ("job" + suffix + ".ktp")).string(), (dir / ("preview" + suffix + ".png")).string()};
         std::ofstream(f.png, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         auto file = stCompoundFile::Create(f.document, true, error);
         {
@@ -58,19 +69,23 @@
         }
         file->Commit(error);
         return f;
-    }();
-    return files;
+    };
+    const auto found = files.find(width);
+    return found != files.end() ? found->second : files.emplace(width, make()).first->second;
 }
 
-std::size_t Ours() {
+// The picture widths and the thumbnail sizes; every pair of them is a case.
+const std::vector<std::vector<std::int64_t>> kCases{{2048, 512}, {128, 256, 512}};
+
+std::size_t Ours(const Files& files, int size) {
     std::vector<std::uint8_t> png;
     std::string error;
-    thMakeThumbnailOfFile(TheFiles().document, 256, false, png, error);
+    thMakeThumbnailOfFile(files.document, size, false, png, error);
     return png.size();
 }
 
-std::size_t PixbufThumbnail() {
-    ::GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(TheFiles().png.c_str(), 256, 256, TRUE, nullptr);
+std::size_t PixbufThumbnail(const Files& files, int side) {
+    ::GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(files.png.c_str(), side, side, TRUE, nullptr);
     if (!pixbuf) return 0;
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -81,29 +96,35 @@
 }
 
 void BM_Thumbnailer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Ours());
+    const Files& files = TheFiles(int(state.range(0)));
+    const int size = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(files, size));
 }
-BENCHMARK(BM_Thumbnailer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnailer)->ArgNames({"picture", "size"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_GdkPixbuf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PixbufThumbnail());
+    const Files& files = TheFiles(int(state.range(0)));
+    const int size = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(PixbufThumbnail(files, size));
 }
-BENCHMARK(BM_GdkPixbuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdkPixbuf)->ArgNames({"picture", "size"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_Compare(benchmark::State& state) {
+    const Files& files = TheFiles(int(state.range(0)));
+    const int size = int(state.range(1));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Ours());
+        benchmark::DoNotOptimize(Ours(files, size));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PixbufThumbnail());
+        benchmark::DoNotOptimize(PixbufThumbnail(files, size));
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
     }
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->ArgNames({"picture", "size"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
